On POSIX, write_private_file promises that a file is replaced whole, but that only holds while the machine keeps running. The new bytes may still be only in memory when the new file takes the target's name, so a power cut shortly afterwards can leave an empty or truncated file where a good one stood.

Once the target's name points at the new file, its contents should already be on the disk, wherever the file system supports that. If the disk refuses them, the caller should get the usual "No se pudo guardar" error and the earlier file should stay. Windows behaviour stays as it is.

write_private_file writes the bytes to a temporary next to the target, closes the stream, checks its state and then calls fs::rename over the target. Closing the std::ofstream hands its buffer to the operating system, and a failure there is caught by the check on file. That is as far as the guarantee goes. The system may keep the data in memory for a while and is free to record the rename on the disk before the data. If the power fails in between, the target's name can lead to a file whose contents never arrived.

Take a target that holds "first", 5 bytes, and a call that writes "second", 6 bytes. Today the stream closes cleanly, the rename succeeds and the call returns. After a power cut a moment later, the target can be a file of 0 bytes, with both "first" and "second" gone. With the data flushed before the rename, the name can only move to a file whose 6 bytes the system has already reported as stored. A restart then finds "first" or "second", provided that the file system supports fsync and the disk honours it.

The right call is fsync on the temporary, between the stream check and the rename. std::ofstream offers no portable access to its descriptor, so I open the file again by path. This works because fsync concerns the file's data and not only what was written through one descriptor. Rewriting the whole function on raw write calls would avoid the second open, but it would also replace stream code that already handles short writes and close errors. A small local helper, flush_to_disk, is the lesser change, and it can serve a folder as well as a file.

The folder matters because the rename is a change to the folder's own entries. Without flushing it, a power cut after a successful return may bring the earlier file back. That file is whole, so this is less serious, but a caller who has been told that the write succeeded would reasonably expect the new contents. I therefore flush the folder once the rename is done.

The two flushes must treat failure differently. Before the rename, an error has to stop the replacement. If fsync gives EIO for the temporary, the present code never learns of it and renames anyway. The new code throws a filesystem_error inside the try block, so the existing catch removes the temporary and rethrows with the "No se pudo guardar" text, and the earlier file is untouched. After the rename, the new file is already in place, and an exception would tell the caller that nothing had been saved. For that reason the folder flush sits after the catch block and its result is deliberately discarded. It also covers a folder that the user may write to but not read, where open fails although the rename worked.

Some file systems do not implement fsync for a given file or folder and answer EINVAL or ENOTSUP. Saving works there today, and it should not start to fail because a stronger guarantee is unavailable, so the helper counts those two codes as success. A signal can interrupt the call, so EINTR leads to another try. The helper copies errno before calling close, because close may overwrite it. On Windows the helper does nothing and returns no error, which keeps the present behaviour there.

The cost is up to two waits for the disk per write. The callers save things such as the identification screenshot, a QR image and the virtual display's authority file. These are probably small and infrequent writes, so I accept the delay without adding an option to skip it. The signature stays the same, and the comment at the top of the file has to describe the new order of steps.

A test cannot cut the power, so it should pin down what can be observed. Writing "first" and then "second" to one path must leave exactly "second" and no leftover temporary in the folder. A write into a missing folder must still throw std::runtime_error. Checking that an fsync error keeps the earlier file would need a file system that fails on demand, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Creates folders and files that only their owner can read on POSIX; the Windows branches create
  * the files and leave permissions to the folder's default access rules. write_private_file
  * replaces a file whole. It makes a new owner-only temporary next to the target with
- * create_private_temporary, writes the bytes there, and renames it over the target.
+ * create_private_temporary, writes the bytes there, and renames it over the target. On POSIX it
+ * flushes the temporary to the disk before the rename and the folder after it, so that a power
+ * cut leaves either the earlier file or the new one whole, where the file system supports that.
  */
 #include "platform/files/private_files.hpp"
 
@@ -22,6 +24,33 @@
 namespace platform::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until what the system holds in memory for a file or folder is on the disk; for a folder
+// that is its list of names. Returns the error when it fails. Does nothing on Windows.
+std::error_code flush_to_disk(fs::path const& path)
+{
+#ifndef _WIN32
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::error_code(errno, std::generic_category());
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // Taken before close, which may change errno.
+    int const failure = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot flush and answer EINVAL or ENOTSUP; saving still works there.
+    if (failure != 0 && failure != EINVAL && failure != ENOTSUP)
+        return std::error_code(failure, std::generic_category());
+#else
+    (void)path;
+#endif
+    return {};
+}
+
+}
 
 bool create_private_directories(fs::path const& folder)
 {
@@ -161,6 +190,10 @@
         file.close();
         if (!file)
             throw std::runtime_error("no se pudo escribir " + temporary.string());
+        // The disk may otherwise record the rename before the bytes, and a power cut between the
+        // two would leave an empty file under the target's name.
+        if (auto const error = flush_to_disk(temporary))
+            throw fs::filesystem_error("no se pudo pasar el archivo al disco", temporary, error);
         fs::rename(temporary, path);
     } catch (std::exception const& e) {
         // Any failure removes the partly written temporary and rethrows with the target's name.
@@ -169,6 +202,9 @@
             fs::remove(temporary, ignored);
         throw std::runtime_error("No se pudo guardar " + path.string() + ": " + e.what());
     }
-}
-
-}
+    // Makes the rename itself last. The new file is already in place, so a failure here is not
+    // reported: an exception would say that nothing was saved.
+    (void)flush_to_disk(folder);
+}
+
+}
